Trimming a file loses the extended attributes that users have put on it. The finished replacement file takes over the target's owner, group and mode, but not its `user.*` attributes, so a comment, a tag or a checksum set on a log silently disappears at the first trim. After a successful trim, the file should carry the `user.*` attributes that the target had, with the same values, and none left over from an earlier interrupted run. This is best effort: where attributes cannot be read or written, the trim should still succeed as it does today.

A trim replaces the target with a different inode, so any metadata that should survive has to be carried over deliberately. `Commit` does this for the owner and group with `fchown` and for the permission bits with `fchmod` on `target.st_mode & 07777`. Nothing there deals with extended attributes. They belong to the old inode and vanish with it when the rename replaces the name.

Take a log with mode 0444 and the attribute `user.comment` set to `keep 500 lines`. Under the present lines, the trimmed file comes out with mode 0444 and no `user.comment`, and `Commit` has nothing to report because it never looked. With the new lines, the attribute is read from the target as a 14-byte value and set on the temporary file under the same name, so the trimmed file has both the mode and the comment.

I limit this to the `user.` namespace. Those attributes are plain data that users and their tools attach to a file, and copying them needs only ordinary read and write access. The other namespaces belong to the kernel or to system policy and have rules of their own, so copying them blindly would be a different feature. The filter is a simple prefix check on each name. For a name list holding `user.comment` and `security.selinux`, 13 and 17 bytes with their terminators, it keeps the first and skips the second.

The position inside `Commit` matters. Writing a `user.` attribute is checked against the inode's current permission bits, not only against the way the descriptor was opened. If I copied after the `fchmod`, an ordinary user trimming the 0444 log would be refused, because the temporary file would already be read-only. Before that call the file still has the 0600 that `Create` gave it. So the copy goes between the owner step and the mode step, which also puts it ahead of the flush to disk that the following comment introduces.

A failure to copy does not fail the trim. File systems without these attributes answer the listing with an error, and a trim there must keep working as it does today. `CommitStep` has no value for attributes either, and reporting such a failure as `Mode` would mislead the caller, which uses the step for its report. The owner step already sets a precedent: it tolerates `EPERM` when the group cannot be given. I therefore ignore errors attribute by attribute, so that one refused name does not cost the others.

The feature brings a complication of its own in `Create`. The temporary file may be one that a killed run left behind, which is why it is emptied with `ftruncate` and reset to 0600. Neither call touches extended attributes. Once `Commit` sets attributes before the rename, a run killed between those two points leaves a temporary file carrying its target's attributes. The next run in that directory may be trimming a different file, and would hand it someone else's comment.

For example, suppose the leftover carries `user.comment` and the next target has no attributes at all. Copying alone sets nothing and removes nothing, so the stale comment would end up on the second target. Clearing the `user.` attributes in `Create`, right after the mode is reset, makes the leftover as blank as its contents. Doing it there rather than in `Commit` keeps all the preparation of a reused file together, and the 0600 mode is already in force, so the owner may remove them.

Both uses need the same list of names, so one helper takes a descriptor and returns the `user.` names. For the target I open a read-only descriptor instead of mixing path-based and descriptor-based calls, which also means that the names and the values come from the same inode. If the open fails, the helper returns and the trim carries on. The listing returns -1 on an error, and the loop over the buffer then runs zero times, so that case needs no separate branch.

For the buffers I use a fixed size of 64 KiB, which is the limit Linux sets both for the name list and for a single value. The usual alternative is to ask for the size first and then fetch, but that needs a retry loop in case another program changes the attribute in between. A fixed buffer at the system limit avoids this. An empty value works as well: reading it returns 0, which counts as success, and an attribute of length zero is set.

A test should set two `user.` attributes on a target, one of them empty, trim it, and check that both names and values survive. A second case should use a target of mode 0444, since that pins down the order relative to `fchmod`. A third should place an owned temporary file with a `user.` attribute beside a target without any, and check that the committed file has none. These tests have to be skipped where the test directory's file system refuses `user.` attributes. The existing cases should need no change, because the results of `Create` and `Commit` do not depend on how the attribute calls turn out.

@@ -1,5 +1,6 @@
 // The trim's file engine: block-wise counting and copying under the DOS text rules, and the
-// replacement file that is renamed over the target in one step.
+// replacement file that takes over the target's owner, mode and user extended attributes and is
+// renamed over it in one step.
 //
 // Counting keeps, per block, the line count before the block, so that finding where line n starts
 // re-reads one block instead of the whole file. Copying writes every region whose line ends already
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +40,9 @@
 constexpr size_t kDirectWrite = 64 * 1024;
 // Past this many checkpoints every other one is dropped: memory stays bounded for any file size.
 constexpr size_t kMaxCheckpoints = 16384;
+// The most that Linux allows for a file's list of attribute names, and for the value of one
+// attribute: a buffer of this size needs no question for the length first.
+constexpr size_t kAttributeBuffer = 64 * 1024;
 
 size_t gBlockForTests = 0;
 constexpr uint32_t kSiteBufferAlloc = 0x0002'0010;
@@ -559,6 +564,40 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The names of the file's extended attributes in the "user." namespace. The other namespaces belong
+// to the system and are left to it. Empty where the file system has no such attributes.
+std::vector<std::string> UserAttributes(int fd) {
+    std::vector<std::string> names;
+    std::vector<char> list(kAttributeBuffer);
+    // Each name ends with a zero byte; a failure gives -1 and so no names.
+    ssize_t n = flistxattr(fd, list.data(), list.size());
+    for (ssize_t at = 0; at < n;) {
+        std::string name(list.data() + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.starts_with("user.")) names.push_back(name);
+    }
+    return names;
+}
+
+void ClearUserAttributes(int fd) {
+    for (const std::string& name : UserAttributes(fd))
+        fremovexattr(fd, name.c_str());
+}
+
+// Gives the file open as to the user attributes of the file named from. What cannot be read or
+// written is passed over: a missing attribute is no reason to refuse the trim.
+void CopyUserAttributes(const std::string& from, int to) {
+    int fd = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return;
+    std::vector<char> value(kAttributeBuffer);
+    for (const std::string& name : UserAttributes(fd)) {
+        ssize_t n = fgetxattr(fd, name.c_str(), value.data(), value.size());
+        if (n < 0) continue;
+        fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+    }
+    close(fd);
 }
 
 int WriteAll(int fd, const char* data, size_t n) {
@@ -660,6 +699,8 @@
         };
         if (ftruncate(fd, 0) != 0) return drop(WriteError(errno));
         if (fchmod(fd, 0600) != 0) return drop(DosErrorFromErrno(errno));
+        // A file left by a killed run may still carry the attributes of that run's target.
+        ClearUserAttributes(fd);
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         s.fd = fd;
         s.dev = st.st_dev;
@@ -719,6 +760,9 @@
         if (fchown(s.fd, static_cast<uid_t>(-1), target.st_gid) != 0 && errno != EPERM)
             return fail(CommitStep::Owner, DosErrorFromErrno(errno));
     }
+    // The attributes before the mode: a target without write permission would make its replacement
+    // refuse them.
+    CopyUserAttributes(s.target, s.fd);
     if (fchmod(s.fd, target.st_mode & 07777) != 0)
         return fail(CommitStep::Mode, DosErrorFromErrno(errno));
     // A failed flush to disk is final: the pages it failed on may already be marked clean, so a
